The marquee panel asks for a direction, a behaviour at the end, a delay, a step and a size, but shows nothing of what these choices do. The user has to insert the tag and open the page in a browser to find out whether the text stops, starts again or turns back, and how fast it moves. Please show a small running sample in the panel that follows the current settings and text while the dialog is open. Under "Nincs" it should move as a plain marquee. Without a text, a stand-in word should run. The inserted markup must stay the same.

The panel collects everything that determines how a marquee moves, but it uses those values in one place only. In `insert()` the direction, behaviour, delay, amount, width and height go into a `MarqueeFields`, which `marqueeMarkup` turns into text, and the host closes. Until then the user has only list entries and numbers to go by, and these are hard to judge without seeing them in motion.

The lower part of the panel has room for a sample. The layout ends with the text row, then `layout->addStretch()`, then the button row. A widget with stretch factor 1 can take the place of that empty stretch. Its minimum height is two text lines, so the panel may need slightly more height than before. `setPanelSize(QSize(430, 380))` stays as it is, and the host takes at least what the contents need, so the sample should not squeeze the other fields.

The sample must read the same values that `insert()` writes, otherwise the two can drift apart. I therefore move the collecting into `collectFields`, which reads the panel through its public accessors, and both `insert()` and the sample use it. The one value it leaves out is `f.modify`. That depends on `textEnabled`, which is local to `insert()`, so it is still set there just before the markup is made.

Collecting in `insert()` now happens before the `Szam` check of width and height instead of after it. This makes no difference to the result, because the check only reads the fields, and a failure still focuses the field and returns without using the collected values. On success the same values reach `marqueeMarkup` as today.

I considered showing the generated tag as text instead, since `marqueeMarkup` is at hand. That would be less code, but it would repeat the settings in another notation and still not show what `Slide` or `Alternate` looks like. Embedding a browser view would be exact, but it is far too heavy for one small panel. A plain `QWidget` with a `QBasicTimer` and a `paintEvent` is enough, and as it needs neither signals nor a new member of the panel class, it can live entirely in the unnamed namespace.

The movement is described by one number, `m_travelled`, which says how far the leading edge of the text has come from the edge where it enters. `Scroll` runs from 0 to the band length plus the text length and then begins again. `Slide` runs from 0 to the band length and stops its timer there. `Alternate` goes back and forth between the shorter and the longer of the two lengths, which keeps a short text inside the band and lets a long one show both of its ends.

Take a band 300 pixels wide, direction `Left`, behaviour `Slide`, and a ticked amount of "100". Today the panel shows only these settings. With the sample, `m_travelled` goes 0, 100, 200, 300. At 300 the text starts at x = 300 - 300 = 0, so it rests against the left edge and the timer stops. With `Scroll` and a text 80 pixels wide, the same settings run until `m_travelled` passes 380 and then begin at 0 again.

Values that are not given need the defaults a browser uses. I take 85 milliseconds and 6 pixels per step, and no delay below 60 milliseconds, because browsers normally hold a marquee to that. Under "Nincs" the sample replaces the collected fields with an empty `MarqueeFields`, so any direction or number left in the panel has no effect on it. A ticked box with a blank or non-numeric field, or with a number below 1, counts as not given. For example, an amount of "0" moves the sample by 6 pixels. The fields are set up with `makeNumberField` and a minimum of 1, so such values are unusual.

Width and height limit the band in which the text runs. A percentage is taken of the sample's own area, so "50" with "%" in a sample 400 pixels wide gives a band of 200 pixels. A pixel value is used as it is, up to the room there is, so a width of 800 simply fills the sample. The sample can therefore illustrate small sizes and proportions, but it cannot show a large marquee at full scale.

The direction and behaviour are compared without regard to case, because an appended list entry can carry the value as it was written in the document. The documented behaviour values are `Slide`, `Scroll` and `Alternate`, and the documented direction values begin with `Left`. `Right`, `Up` and `Down` for the other three entries are an inference from the list's captions, so it is worth checking them against `marqueeDirectionValue`. A value the sample does not recognise moves as a browser's default would, to the left and starting again.

The text field holds source text from the document's selection, so it may contain tags or character references. Drawing it raw would show "<B>Akció</B>" with its brackets, so `setText` converts it with `QTextDocumentFragment` and draws "Akció". Formatting inside the text is not reproduced. If nothing remains, which is always the case when only the tag is being modified, the word "Minta" runs instead. It exists only in the sample and never reaches `f.text`.

Text changes and movement changes are handled separately on purpose. If every keystroke restarted the movement, the text would jump back outside the band and stay out of sight while the user types. `setText` therefore only repaints, and the next timer step brings `m_travelled` back into range if the text has become shorter. Changing a list, a box, a number or the radio choice calls `setFields`, which starts the movement again so that the new setting is seen from its beginning.

The timer must not run behind a closed dialog, since panels live as long as the host. The sample starts it only while it is visible, starts afresh in `showEvent`, and stops it in `hideEvent`. A resize also restarts the movement, because a finished `Slide` would otherwise rest in the wrong place in a band of another width. The amount is capped at the band length plus the text length, so a very large number cannot overflow the addition. The sample accepts no focus, so the tab order is unaffected.

A test should first pin down that the markup is unchanged: the same settings must hand the same text to the host in insert and modify mode, including a failed width check that leaves the host open. For the sample, which can be found by its object name `smp_mq1`, a test can show the panel and compare grabbed images over time. With `Slide` the image should settle once the text has arrived, and with `Scroll` it should go on changing. Switching to "Nincs" should make a narrowed band fill the whole sample again.

@@ -5,6 +5,8 @@
  * setSpecified then fill in the values. refreshEnabled keeps the enabled states in line with the
  * radio buttons and check boxes. insert() checks the text and the sizes, packs MarqueeFields for
  * marqueeMarkup and closes the host. closed() unticks the boxes and drops appended list entries.
+ * Above the buttons a MarqueeSample runs the text with the current settings while the panel is
+ * visible. It takes its values from collectFields, as insert() does.
  */
 #include "dialogs/panels/marqueepanel.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/host/hostfields.h"
 #include "dialogs/panels/panelkit.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kalamo {
@@ -33,6 +39,165 @@
 constexpr int kDirections = 5; // four and the empty entry
 // The same limit for the behaviour list.
 constexpr int kBehaviors = 4;  // three and the empty entry
+
+// What a browser takes for a delay (milliseconds) and a step (pixels) that are not given, and the
+// shortest delay it keeps to.
+constexpr int kDefaultDelay = 85;
+constexpr int kDefaultAmount = 6;
+constexpr int kShortestDelay = 60;
+
+// Everything the panel holds except MarqueeFields::modify, which insert() decides. All values are
+// collected even under "Nincs". f.specified tells the receiver which ones apply.
+MarqueeFields collectFields(const MarqueePanel &panel)
+{
+    MarqueeFields f;
+    f.specified = panel.specifiedChoice()->isChecked();
+    f.direction = marqueeDirectionValue(panel.directionList()->currentIndex(), panel.directionList()->currentText());
+    f.behavior = marqueeBehaviorValue(panel.behaviorList()->currentIndex(), panel.behaviorList()->currentText());
+    f.delayOn = panel.valueBox(MarqueePanel::Delay)->isChecked();
+    f.delay = panel.valueField(MarqueePanel::Delay)->text();
+    f.amountOn = panel.valueBox(MarqueePanel::Amount)->isChecked();
+    f.amount = panel.valueField(MarqueePanel::Amount)->text();
+    f.widthOn = panel.valueBox(MarqueePanel::Width)->isChecked();
+    f.width = panel.valueField(MarqueePanel::Width)->text();
+    f.widthPercent = panel.unitList(MarqueePanel::Width)->currentIndex() == 1;
+    f.heightOn = panel.valueBox(MarqueePanel::Height)->isChecked();
+    f.height = panel.valueField(MarqueePanel::Height)->text();
+    f.heightPercent = panel.unitList(MarqueePanel::Height)->currentIndex() == 1;
+    f.text = panel.textField()->text();
+    return f;
+}
+
+// The number of a ticked value; `fallback` when it is not ticked, not a number or below 1.
+int numberOr(bool on, const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return on && ok && number > 0 ? number : fallback;
+}
+
+// One side of the sample's band: never more than `room`, all of it when no size is given.
+int bandSide(int room, bool on, const QString &text, bool percent)
+{
+    if (percent)
+        return room * qMin(numberOr(on, text, 100), 100) / 100;
+    return qMin(numberOr(on, text, room), room);
+}
+
+bool isValue(const QString &value, const char *name)
+{
+    return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the marquee's text the way a browser would. m_travelled is the distance of the text's
+// leading edge from the edge where it enters the band.
+class MarqueeSample : public QWidget
+{
+public:
+    explicit MarqueeSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumHeight(2 * fontMetrics().height());
+    }
+
+    // Starts the movement again, so that a changed setting is seen from its beginning.
+    void setFields(const MarqueeFields &f)
+    {
+        // Under "Nincs" none of the values apply.
+        m_fields = f.specified ? f : MarqueeFields();
+        m_vertical = isValue(m_fields.direction, "Up") || isValue(m_fields.direction, "Down");
+        m_towardsEnd = isValue(m_fields.direction, "Right") || isValue(m_fields.direction, "Down");
+        m_slide = isValue(m_fields.behavior, "Slide");
+        m_alternate = isValue(m_fields.behavior, "Alternate");
+        restart();
+    }
+
+    // The text is source text, so its tags and references are resolved. The movement goes on,
+    // otherwise the text would stay out of sight during typing.
+    void setText(const QString &source)
+    {
+        const QString plain = QTextDocumentFragment::fromHtml(source).toPlainText().simplified();
+        m_shown = plain.isEmpty() ? QStringLiteral("Minta") : plain;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { restart(); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void resizeEvent(QResizeEvent *) override { restart(); }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int step = qMin(numberOr(m_fields.amountOn, m_fields.amount, kDefaultAmount), along() + extent());
+        m_travelled += m_back ? -step : step;
+        if (m_alternate) {
+            if (m_travelled >= last())
+                m_back = true;
+            else if (m_travelled <= first())
+                m_back = false;
+            m_travelled = qBound(first(), m_travelled, last());
+        } else if (m_travelled >= last() && m_slide) {
+            m_travelled = last();
+            m_timer.stop();
+        } else if (m_travelled > last()) {
+            m_travelled = first();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = band();
+        painter.fillRect(area, palette().base());
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        const int start = m_towardsEnd ? m_travelled - extent() : along() - m_travelled;
+        const int top = m_vertical ? start : (area.height() - fontMetrics().height()) / 2;
+        painter.drawText(QPoint(m_vertical ? 0 : start, top + fontMetrics().ascent()), m_shown);
+    }
+
+private:
+    void restart()
+    {
+        m_back = false;
+        m_travelled = first();
+        if (isVisible())
+            m_timer.start(qMax(kShortestDelay, numberOr(m_fields.delayOn, m_fields.delay, kDefaultDelay)), this);
+        update();
+    }
+
+    QRect band() const
+    {
+        return QRect(0, 0, bandSide(width(), m_fields.widthOn, m_fields.width, m_fields.widthPercent),
+                     bandSide(height(), m_fields.heightOn, m_fields.height, m_fields.heightPercent));
+    }
+    // The lengths of the band and of the text in the direction of the movement.
+    int along() const { return m_vertical ? band().height() : band().width(); }
+    int extent() const { return m_vertical ? fontMetrics().height() : fontMetrics().horizontalAdvance(m_shown); }
+    // The limits of m_travelled. An alternating text turns where one of its ends meets the band's.
+    int first() const { return m_alternate ? qMin(along(), extent()) : 0; }
+    int last() const
+    {
+        if (m_alternate)
+            return qMax(along(), extent());
+        return m_slide ? along() : along() + extent();
+    }
+
+    MarqueeFields m_fields;
+    QString m_shown;
+    QBasicTimer m_timer;
+    int m_travelled = 0;
+    bool m_back = false;
+    bool m_vertical = false;
+    bool m_towardsEnd = false;
+    bool m_slide = false;
+    bool m_alternate = false;
+};
 } // namespace
 
 HostPanel *makeMarqueePanel(TfBeker &host)
@@ -82,6 +247,8 @@
     }
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edt_mq5"));
+    auto *sample = new MarqueeSample(this);
+    sample->setObjectName(QStringLiteral("smp_mq1"));
 
     auto *values = new QGroupBox(this);
     values->setObjectName(QStringLiteral("grp_mq0"));
@@ -120,7 +287,7 @@
     textRow->addWidget(fieldLabel(QStringLiteral("lbl_mq5"), QStringLiteral("S&zöveg:"), m_text, this));
     textRow->addWidget(m_text, 1);
     layout->addLayout(textRow);
-    layout->addStretch();
+    layout->addWidget(sample, 1);
     addButtonRow(layout, {insertButton, cancel});
 
     QWidget *order[] = {m_none, m_specified, m_direction, m_behavior, m_checks[Delay], m_fields[Delay],
@@ -135,6 +302,19 @@
     connect(m_specified, &QRadioButton::toggled, this, &MarqueePanel::refreshEnabled);
     connect(insertButton, &QPushButton::clicked, this, &MarqueePanel::insert);
     connect(cancel, &QPushButton::clicked, this, &MarqueePanel::cancel);
+
+    // Every setting restarts the sample; the text only replaces what it shows.
+    const auto showMovement = [this, sample] { sample->setFields(collectFields(*this)); };
+    connect(m_specified, &QRadioButton::toggled, sample, showMovement);
+    for (QComboBox *list : {m_direction, m_behavior, m_units[0], m_units[1]})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showMovement);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_checks[i], &QCheckBox::toggled, sample, showMovement);
+        connect(m_fields[i], &QLineEdit::textChanged, sample, showMovement);
+    }
+    connect(m_text, &QLineEdit::textChanged, sample, &MarqueeSample::setText);
+    sample->setText(m_text->text());
+    showMovement();
     refreshEnabled();
     setPanelSize(QSize(430, 380));
 }
@@ -216,8 +396,7 @@
         m_text->setFocus();
         return;
     }
-    MarqueeFields f;
-    f.specified = m_specified->isChecked();
+    MarqueeFields f = collectFields(*this);
     // Only width and height go through Szam, and only when ticked and not blank. A failure focuses
     // that field and aborts, and the size group's title is passed to Szam.
     if (f.specified) {
@@ -230,21 +409,6 @@
             }
         }
     }
-    // All values are collected even under "Nincs". f.specified tells marqueeMarkup which ones
-    // apply.
-    f.direction = marqueeDirectionValue(m_direction->currentIndex(), m_direction->currentText());
-    f.behavior = marqueeBehaviorValue(m_behavior->currentIndex(), m_behavior->currentText());
-    f.delayOn = m_checks[Delay]->isChecked();
-    f.delay = m_fields[Delay]->text();
-    f.amountOn = m_checks[Amount]->isChecked();
-    f.amount = m_fields[Amount]->text();
-    f.widthOn = m_checks[Width]->isChecked();
-    f.width = m_fields[Width]->text();
-    f.widthPercent = m_units[0]->currentIndex() == 1;
-    f.heightOn = m_checks[Height]->isChecked();
-    f.height = m_fields[Height]->text();
-    f.heightPercent = m_units[1]->currentIndex() == 1;
-    f.text = m_text->text();
     // Modify whenever the text cannot be taken, either because beginModify ran or because the
     // field is disabled.
     f.modify = !textEnabled;
